When the SVG's screenshot and the PNG differ too much, the failure message gives the mismatch share and the size of the worst block's difference, but not where that block is or which picture has the artwork. Finding a missing or moved shape then means searching both pictures by eye. The messages of the block-by-block comparison should give the worst block's pixel position and how many artwork pixels each picture has there. This should also be tested without a browser, so that it is covered where chromium is not installed. The limits stay as they are.

Compare counts the artwork pixels of each block in both pictures and turns the difference into diff, a share of the block's pixels. The line that follows keeps only the largest diff in worstBlock. At that moment the block's corner, bx and by, and the two counts, inRaster and inBrowser, are all known, and they are dropped. That is why no later message can say where the difference lies.

The expectations in ShowsTheSameArtworkAsThePng show the result of this. The check of mismatchShare prints the worst block's share, and the check of worstBlock prints the mismatch share. With a worst share of 0.5, a reader learns that half of some block disagrees. The reader does not learn which block it is, nor whether the SVG lacks a shape or shows one that the PNG does not have. The sign is lost as well, because diff goes through std::fabs.

I want Comparison to carry four more integers: the top left pixel of the worst block, and the artwork pixels that each picture has in it. They are set in the same branch that raises worstBlock, so they always describe the block that the share belongs to. The strict comparison stays, which means that the first of several equally bad blocks is the one reported. The shares are calculated as before, and the limits 0.02 and 0.35 do not move.

I considered streaming the new values directly into each expectation. That would repeat a long message three times, and the copies could drift apart. One function, ComparisonText, that turns a Comparison into a sentence keeps them equal. Saving a picture of the differences would be another way, but it needs a file that somebody has to open, whereas a position and two counts fit in the test's own output. The position is in pixels from the top left, and it applies to both pictures because the first test requires the screenshot to have the PNG's width and height.

There is one case where a position would be wrong. If every block holds the same number of artwork pixels in both pictures, diff is never greater than 0, and the four integers keep their initial zeros. This can happen even with a nonzero mismatchShare, when a shape moves within its block. A message that named block 0,0 with no artwork would then mislead, so ComparisonText ends after the two shares when worstBlock is 0.

The existing browser test skips itself when chromium is missing, so the new values need a test that depends only on Compare. Two small pictures built in memory are enough. Both are 24 by 16 pixels and black, which makes six blocks of 8 by 8. One of them gets a single red pixel at 0,0 and a red strip 4 pixels wide and 8 high that starts at 16,8. The single pixel matters, because it gives an earlier block a smaller difference, and so a version that kept the first differing block instead of the worst one would fail.

For that pair, the block at 0,0 differs by 1 of 64 pixels and the block at 16,8 by 32 of 64. The present code returns a worstBlock of 0.5, and that is all that it says about the place. With the new fields, the result also holds 16 and 8 as the position, with 32 artwork pixels in the first picture and 0 in the second. The message then ends with "at 16,8: 32 artwork pixels in the PNG, 0 in the browser".

The test should also swap the two pictures, because the counts are only useful if they tell a missing shape from an extra one: the same block must then report 0 and 32. Finally, a picture compared with itself must give a text without a position. The test that expects a difference, with the SVG shown at twice the size, uses the same wording for its message, and its condition is not touched.

@@ -83,6 +83,9 @@
     double artworkShare = 0;  // of the PNG's pixels
     double mismatchShare = 0; // pixels whose masks differ, of all pixels
     double worstBlock = 0;    // the largest difference of artwork shares in one block
+    // Of that block: its top left pixel and the artwork pixels of each picture.
+    int worstX = 0, worstY = 0;
+    int worstInRaster = 0, worstInBrowser = 0;
 };
 
 // Masks of both pictures compared by blocks of block x block pixels.
@@ -104,13 +107,53 @@
             }
             artwork += inRaster;
             double diff = std::fabs(inRaster - inBrowser) / static_cast<double>(pixels);
-            if (diff > result.worstBlock) result.worstBlock = diff;
+            if (diff > result.worstBlock) {
+                result.worstBlock = diff;
+                result.worstX = bx;
+                result.worstY = by;
+                result.worstInRaster = inRaster;
+                result.worstInBrowser = inBrowser;
+            }
         }
     }
     double total = static_cast<double>(raster.width) * raster.height;
     result.artworkShare = artwork / total;
     result.mismatchShare = mismatched / total;
     return result;
+}
+
+// The comparison in words, for messages; no place when no block's share differs.
+std::string ComparisonText(const Comparison& c) {
+    std::string text =
+        "mismatch " + std::to_string(c.mismatchShare) + ", worst block " + std::to_string(c.worstBlock);
+    if (c.worstBlock <= 0) return text;
+    return text + " at " + std::to_string(c.worstX) + "," + std::to_string(c.worstY) + ": " +
+           std::to_string(c.worstInRaster) + " artwork pixels in the PNG, " + std::to_string(c.worstInBrowser) +
+           " in the browser";
+}
+
+// Needs no browser: two pictures made here, one with artwork the other lacks.
+TEST(SvgInABrowser, TheComparisonTellsWhereTheWorstBlockIs) {
+    const uint8_t red[3] = {200, 0, 0}, black[3] = {0, 0, 0};
+    Picture empty;
+    empty.width = 24;
+    empty.height = 16;
+    empty.rgb.assign(24 * 16 * 3, 0);
+    Picture drawn = empty;
+    drawn.rgb[0] = 200; // one pixel in the first block, half of the block at 16,8
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 20; ++x) drawn.rgb[(y * 24 + x) * 3] = 200;
+
+    Comparison missing = Compare(drawn, empty, red, black, 8);
+    EXPECT_DOUBLE_EQ(missing.worstBlock, 0.5);
+    EXPECT_NE(ComparisonText(missing).find(" at 16,8: 32 artwork pixels in the PNG, 0 in the browser"),
+              std::string::npos)
+        << ComparisonText(missing);
+    Comparison extra = Compare(empty, drawn, red, black, 8);
+    EXPECT_NE(ComparisonText(extra).find(" at 16,8: 0 artwork pixels in the PNG, 32 in the browser"),
+              std::string::npos)
+        << ComparisonText(extra);
+    EXPECT_EQ(ComparisonText(Compare(drawn, drawn, red, black, 8)), "mismatch 0.000000, worst block 0.000000");
 }
 
 TEST(SvgInABrowser, ShowsTheSameArtworkAsThePng) {
@@ -165,8 +208,8 @@
         ASSERT_EQ(shot.height, raster.height);
         Comparison result = Compare(raster, shot, c.fg, c.bg, 8);
         EXPECT_GT(result.artworkShare, 0.001) << "the PNG shows no artwork to compare";
-        EXPECT_LT(result.mismatchShare, 0.02) << "worst block " << result.worstBlock;
-        EXPECT_LT(result.worstBlock, 0.35) << "mismatch " << result.mismatchShare;
+        EXPECT_LT(result.mismatchShare, 0.02) << ComparisonText(result);
+        EXPECT_LT(result.worstBlock, 0.35) << ComparisonText(result);
     }
     testsupport::RunCommand("rm -rf '" + dir + "'", nullptr);
 }
@@ -196,7 +239,7 @@
     const uint8_t red[3] = {200, 0, 0}, black[3] = {0, 0, 0};
     Comparison result = Compare(raster, shot, red, black, 8);
     EXPECT_TRUE(result.mismatchShare >= 0.02 || result.worstBlock >= 0.35)
-        << "mismatch " << result.mismatchShare << ", worst block " << result.worstBlock;
+        << ComparisonText(result);
     testsupport::RunCommand("rm -rf '" + dir + "'", nullptr);
 }
 
